When a TLS exchange in the test client fails, the outcome often does not say why. Through OpenSSL, a silent server or a plain close leaves the error empty, or just "read: " or "write: ". Through GnuTLS, a received alert is not named, a rejected certificate gets only a general text, a failed send says just "send failed", and a server that closes cleanly without replying leaves no error at all. Failures in the handshake, the request or an empty reply should state their cause, so that a failing peer test can be understood from its message. Existing texts should stay as the beginning of the new ones.

Both exchange functions fill `out.error` when something goes wrong, and a test that fails has little else to print. So I start from what ends up in that string for each way an exchange can end, first through OpenSSL and then through GnuTLS.

On the OpenSSL side, each failure after setup is described by `openssl_errors()`, which empties the thread's error queue, and only a failed handshake adds the verification result when that is not `X509_V_OK`. The queue is filled by protocol and certificate failures. It is normally not filled when the socket times out, when the server sends a proper TLS close, or when a system call fails. In those cases `openssl_errors()` returns an empty string, so a failed `SSL_connect` leaves `handshake` false and the error blank, and a failed read leaves just "read: ".

On the GnuTLS side a failed handshake, or a failed read with no page, gets its text from `gnutls_strerror`, but it depends only on the result code. For an alert it says that an alert was received, not which one. For a rejected certificate it says that verification failed, not whether the issuer, the name or the dates were at fault. The session holds both answers and is freed right after the error is stored, so they have to be read at that point.

There are two further gaps on that side. A negative `gnutls_record_send` discards its code and stores only "send failed". Also, `gnutls_record_recv` returns 0 when the server closes cleanly, and the present condition `n < 0 && out.page.empty()` is false for 0. A server that completes the handshake and then closes without sending anything therefore yields an empty page with an empty error. The OpenSSL client at least stores "read: " in the same situation.

For OpenSSL the missing piece is `SSL_get_error`, which classifies the result of the latest call. It takes the return value, so the results of `SSL_connect` and `SSL_write` have to be kept in variables; the read loop already keeps its result in `n`. The order matters. `errno` must be saved before anything can overwrite it, and `SSL_get_error` must run before the queue is emptied, because it looks at the queue itself. I put this in one helper, `openssl_failure`, so that the three call sites cannot get the order wrong.

When the queue has entries, the helper returns exactly the text that `openssl_errors()` gives today, and it uses the classification only when the queue is empty. I prefer this to always adding the classification, because "SSL error" next to a detailed queue entry tells nobody anything. It also keeps any test that searches for a queue text working. The bracketed "verify" part that follows a failed handshake is built as before, after the helper has run.

The timeout case needs a comment in the code. With a receive timeout set on a blocking socket, the expired `recv` fails with the same code as a non-blocking socket that has no data, so OpenSSL reports `SSL_ERROR_WANT_READ`. Someone reading the switch could take that for a request to retry. Here the socket has already waited its full time, so the right wording is that the client timed out waiting for the server to send. `SSL_ERROR_WANT_WRITE` is the same case for sending.

Take a server that accepts the connection and never answers the client's first message. Under the present lines `SSL_connect` returns -1, the queue is empty, the verification result is probably still `X509_V_OK`, and the error is "". Under the new lines the error is "timed out waiting for the server to send". If the same silence comes after the request, the error changes from "read: " to "read: timed out waiting for the server to send".

For GnuTLS I add `gnutls_failure`, which starts with `gnutls_strerror(rc)` and appends a bracketed detail for three groups of codes. For a fatal or warning alert it adds the alert's name, or its number if GnuTLS has no name for it. For `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR` it adds the printed verification status. For `GNUTLS_E_AGAIN` it adds "[timed out]", since both retry loops leave with that code only once their deadline has passed, and a send returns it when the socket's send timeout runs out. The brackets follow the style that the OpenSSL handshake path already uses for "verify".

The verification status has its own special cases. GnuTLS returns all bits set if it made no automatic check, which can happen if the settings verify through a callback of their own, and printing that value would list faults that were never found. A status of 0 carries no fault either. In both cases the helper adds nothing and the library's general text stands. The printed text is allocated by GnuTLS and must be freed with `gnutls_free`, and it tends to end in a space, which I trim before closing the bracket.

Now take a TLS 1.3 server that demands a client certificate and gets none. The client may finish its handshake first, so the refusal arrives at the first `gnutls_record_recv` as a fatal alert. Today the error is only the general sentence that a fatal alert was received. With the helper, the same sentence is followed by "[alert: ...]" with the name GnuTLS gives that alert, which separates a missing certificate from, say, an unknown issuer. In the clean-close case, where `n` is 0 and the page is empty, the error goes from "" to "the server closed the TLS session".

I leave the treatment of partial replies alone. An error after some data is still dropped, because many servers end an HTTP/1.0 reply by closing the connection without a TLS close message, and the page already received is what the tests compare. The new condition tests `out.page.empty()` first and only then chooses between a negative `n` and 0, so a successful exchange still ends with an empty error.

For callers, the peer tests call both functions with a configuration, a port and a host name, sometimes with `prepare` set to false, and neither signatures nor fields change. What they can notice is longer error text, plus an error where the GnuTLS client used to report none after an empty reply. "send failed", "write: " and "read: " remain as prefixes, and the GnuTLS library sentences remain in front of the brackets. Whether any test compares an error for full equality still has to be checked, but a search for part of the text is unaffected.

A test for this should use a listener that accepts and then stays silent, and expect "timed out" in the error from both clients with `handshake` false. A second server could finish the handshake and close cleanly without a reply, expecting an empty page and a non-empty error. A third case, a certificate from an unknown issuer, should give an error containing "[verify: " through GnuTLS when `prepare_gnutls` relies on the library's automatic check, which it probably does. Exact library sentences should not be pinned down, because they can vary between releases.

@@ -4,7 +4,9 @@
  * both. Each exchange opens a Socket, creates a session, applies the configuration, shakes hands,
  * notes version and ALPN, then writes and reads. TlsOutcome is filled along the way: an error with
  * handshake still false means that setup or the handshake failed, otherwise the request or reply
- * did. The session is freed on each return path, before Socket closes the descriptor.
+ * did. An exchange that ends without a page always has an error, and where the library can tell,
+ * that error names the timeout, close, alert or certificate fault behind it. The session is freed
+ * on each return path, before Socket closes the descriptor.
  */
 #include "tests/pfx/tls_client.hpp"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <gnutls/gnutls.h>
 #include <openssl/err.h>
@@ -67,6 +71,71 @@
   return out;
 }
 
+// Both clients use these words when the server ends the session properly but sends no page.
+constexpr const char* CLOSED = "the server closed the TLS session";
+
+// Says why an OpenSSL call on ssl returned ret, which must be a failure. Call it straight after
+// that call: errno, the error queue and SSL_get_error all describe only the latest one. The result
+// is never empty.
+std::string openssl_failure(SSL* ssl, int ret) {
+  const int saved_errno = errno;
+  // SSL_get_error looks at the queue too, so it has to run before the queue is emptied.
+  const int kind = SSL_get_error(ssl, ret);
+  // Entries in the queue say more than the kind does, for example which alert the server sent.
+  std::string queued = openssl_errors();
+  if (!queued.empty()) return queued;
+  switch (kind) {
+    // To OpenSSL, a blocking socket whose SO_RCVTIMEO or SO_SNDTIMEO ran out looks like a
+    // non-blocking one that is not ready. Here it means that the full wait is over.
+    case SSL_ERROR_WANT_READ:
+      return "timed out waiting for the server to send";
+    case SSL_ERROR_WANT_WRITE:
+      return "timed out waiting for the server to receive";
+    case SSL_ERROR_ZERO_RETURN:
+      return CLOSED;
+    case SSL_ERROR_SYSCALL:
+      // Without an errno the TCP stream simply ended. Newer OpenSSL versions put an entry in the
+      // queue for this instead.
+      if (saved_errno == 0) return "the server closed the connection without a TLS close message";
+      return std::generic_category().message(saved_errno);
+    default:
+      return "SSL_get_error gave " + std::to_string(kind);
+  }
+}
+
+// The faults GnuTLS found in the server's certificate, as " [verify: ...]", or an empty string if
+// the session has none on record.
+std::string gnutls_verify_detail(gnutls_session_t s) {
+  const unsigned status = gnutls_session_get_verify_cert_status(s);
+  // All bits set means that GnuTLS made no automatic check, so the bits are not faults.
+  if (status == 0 || status == static_cast<unsigned>(-1)) return "";
+  gnutls_datum_t text{};
+  if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) < 0) return "";
+  std::string out = reinterpret_cast<const char*>(text.data);
+  gnutls_free(text.data);
+  // Each sentence is printed with a space after it, the last one included.
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return " [verify: " + out + "]";
+}
+
+// Says why a GnuTLS call on s returned the negative code rc: the library's text for the code,
+// then in brackets what only the session knows. Call it before gnutls_deinit.
+std::string gnutls_failure(gnutls_session_t s, int rc) {
+  std::string out = gnutls_strerror(rc);
+  if (rc == GNUTLS_E_FATAL_ALERT_RECEIVED || rc == GNUTLS_E_WARNING_ALERT_RECEIVED) {
+    const gnutls_alert_description_t alert = gnutls_alert_get(s);
+    // There is no name for a number that this GnuTLS does not know.
+    const char* name = gnutls_alert_get_name(alert);
+    out += " [alert: " + (name ? std::string(name) : std::to_string(static_cast<int>(alert))) + "]";
+  } else if (rc == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
+    out += gnutls_verify_detail(s);
+  } else if (rc == GNUTLS_E_AGAIN) {
+    // The library's text suggests trying again, but the callers give up only when time is up.
+    out += " [timed out]";
+  }
+  return out;
+}
+
 }  // namespace
 
 TlsOutcome openssl_exchange(const link::TlsClientConfig& cfg, int port, const std::string& host,
@@ -91,8 +160,9 @@
     }
   }
   SSL_set_fd(ssl, sock.fd());
-  if (SSL_connect(ssl) != 1) {
-    out.error = openssl_errors();
+  const int connected = SSL_connect(ssl);
+  if (connected != 1) {
+    out.error = openssl_failure(ssl, connected);
     // The queue says only that verification failed; this result holds the reason. It lives in the
     // session, so it is read before SSL_free.
     long v = SSL_get_verify_result(ssl);
@@ -108,15 +178,16 @@
   // protocol was agreed the length is 0.
   SSL_get0_alpn_selected(ssl, &alpn, &alpn_len);
   out.alpn.assign(reinterpret_cast<const char*>(alpn), alpn_len);
-  if (SSL_write(ssl, REQUEST, static_cast<int>(std::char_traits<char>::length(REQUEST))) <= 0) {
-    out.error = "write: " + openssl_errors();
+  const int written = SSL_write(ssl, REQUEST, static_cast<int>(std::char_traits<char>::length(REQUEST)));
+  if (written <= 0) {
+    out.error = "write: " + openssl_failure(ssl, written);
   } else {
     char buf[16384];
     int n;
     while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) out.page.append(buf, static_cast<std::size_t>(n));
     // In TLS 1.3 the client can finish its handshake before the server has judged the client
     // certificate. A refusal may then first appear here, with handshake already true.
-    if (out.page.empty()) out.error = "read: " + openssl_errors();
+    if (out.page.empty()) out.error = "read: " + openssl_failure(ssl, n);
   }
   SSL_free(ssl);
   return out;
@@ -153,7 +224,7 @@
     rc = gnutls_handshake(s);
   } while (rc < 0 && !gnutls_error_is_fatal(rc) && std::chrono::steady_clock::now() < deadline);
   if (rc < 0) {
-    out.error = gnutls_strerror(rc);
+    out.error = gnutls_failure(s, rc);
     gnutls_deinit(s);
     return out;
   }
@@ -163,8 +234,9 @@
   if (gnutls_alpn_get_selected_protocol(s, &proto) == 0) {
     out.alpn.assign(reinterpret_cast<const char*>(proto.data), proto.size);
   }
-  if (gnutls_record_send(s, REQUEST, std::char_traits<char>::length(REQUEST)) < 0) {
-    out.error = "send failed";
+  const ssize_t sent = gnutls_record_send(s, REQUEST, std::char_traits<char>::length(REQUEST));
+  if (sent < 0) {
+    out.error = "send failed: " + gnutls_failure(s, static_cast<int>(sent));
   } else {
     char buf[16384];
     for (;;) {
@@ -179,8 +251,11 @@
         continue;
       }
       // An error after some data is dropped, for example when the server closes without a TLS
-      // close message. The page already received still counts.
-      if (n < 0 && out.page.empty()) out.error = gnutls_strerror(static_cast<int>(n));
+      // close message. The page already received still counts. With no data at all, even a proper
+      // close (n is 0) is a failure, since the request got no answer.
+      if (out.page.empty()) {
+        out.error = n < 0 ? gnutls_failure(s, static_cast<int>(n)) : std::string(CLOSED);
+      }
       break;
     }
   }
